When a time series item definition is read, a numeric keyword whose value is text sets its field to 0 and discards the default or earlier value. A JKL keyword with fewer than three values zeroes the missing ones. Numeric values that are missing or not numbers should leave the field as it was, and the three JKL values of a keyword should be taken together or not at all. The item type and unit texts must keep matching their numbers. The numeric settings are also spelled out separately for reading and writing; they should be described once, with the written section unchanged.

ReadItemDefFromPset is meant to work over whatever the object already holds. A keyword that is absent leaves its field alone, so a definition can be read over defaults or over an earlier definition. The numeric keywords follow that rule only halfway. The code checks that a first parameter exists, then passes it to psetGetInt, psetGetDouble or psetGetBool without checking what kind of parameter it is.

The pset2004 getters do not report a wrong kind. A string or file name read through a number getter comes back as 0. The condition in front of the assignment is satisfied because the parameter exists, and the 0 goes into the field as if the file had asked for it. Nothing afterwards can tell that 0 from a real one.

Take a definition whose m_horizontalSpacing is 1.0 and a section where Horizontal_Spacing carries the text "wide". Today the field becomes 0.0. Under the new code it stays 1.0. With a proper number such as 2.5, both give 2.5. Item_No shows the same problem: it counts from 1, and a text value turns it into 0, which is not an item number at all.

ReadThree has a second form of the same weakness. It tests only for the keyword and then takes parameters 1, 2 and 3 unconditionally. psetParamByNum gives null for a position that does not exist, and psetGetInt turns null into 0. If m_j, m_k and m_l are 1, 2 and 3 and JKL_Index holds just 4 and 5, the present result is 4, 5, 0. The element index computed from that belongs to neither the old nor an intended position.

For a triple I want all or nothing. Keeping m_l at 3 while taking 4 and 5 would combine two definitions, which is no better than the zero. So the values go into a local array first, and the fields are assigned only once every parameter has been found. The example then stays at 1, 2, 3. JKL_Extremes gets the same treatment, because a wrong j or k extreme also changes the flattened index.

The library already has the right calls for this. psetGetParamInt, psetGetParamBool and psetGetParamDouble return 1 only when the parameter exists and is a number, and otherwise leave the output untouched. They cover the missing keyword, the missing parameter and the wrong kind with one return value, so no separate kind test is needed. An int written where a double is expected still converts, since every numeric kind counts as a number for these calls.

I could swap those calls into the reader line by line and stop there. But the numeric settings are also listed a second time in WriteItemDefToPset, with the keyword, the parameter type and the order repeated by hand. A setting added on one side and forgotten on the other would be lost on a round trip without any error. As most of the reader's lines have to change anyway, I prefer to describe each numeric setting once, in NUMERIC_SETTINGS, and let both directions walk that table.

Each entry holds the address of the keyword text, a flag for values stored as bool, up to three int member pointers and one double member pointer. Null marks the unused ones. One array of int members serves both single values and triples, so the JKL keywords need no special case. The members and the keyword constants are public, so the helpers can stay in the unnamed namespace and the class interface does not change.

The table stores addresses of the keyword texts and not copies, and that matters at load time. The texts are built with a constructor priority so that other static objects can use them early. A table of CString copies would be another dynamically initialised object with its own place in that order. Addresses and member pointers are constant expressions, so the table can be constexpr and needs no run-time construction.

Item type and unit need one more step after reading, because their text keys are not in the file. That step must depend on whether the number was actually taken. ReadSetting therefore returns a bool, and the loop refreshes m_itemTypeKey or m_unitKey only after a successful read of the matching keyword. With Qty_Unit holding text, m_unit and m_unitKey both stay, whereas today m_unit becomes 0 and the key is looked up for unit 0. A valid but unknown code is still accepted and still looked up as before.

The two flags keep their reduction to exactly 0 or 1. Secondary_Y_Axis with the number 5 gives 1 today and gives 1 afterwards. A text value, which now reads as false and switches the flag off, leaves it as it was. That matters for Time_Series_Type_Auto in particular, because it starts as 1 and a silent 0 turns the automatic choice off.

The written section must not change, since saved files depend on it. The table therefore lists the keywords in the order in which the writer adds them today, from Item_No to Phase_Shift, with JKL_Index and JKL_Extremes between Time_Series_Type_Auto and Horizontal_Spacing. WriteSetting adds the keyword and then its parameters at once, in j, k, l order, using psetAddBool for the two flags, psetAddDouble for the four real values and psetAddInt for the rest. The name and file name keywords stay outside the table because they are texts, and the file name has its fallback to the older keyword.

I do not add range checks. An Item_No of 0 or an unexpected Data_Type is still a number that the file states explicitly, and replacing it with an earlier value would be a policy decision of its own. An index above its extreme is left alone for the same reason. Some comments do need attention: the one at the top says that a present keyword always replaces its field, which stops being true, and the notes for people adding a field or a setting should point to the table.

A test should first pin the round trip, with a different non-default value in each numeric field, so that a missing table entry shows up. Then it should read a section with a text under an int, a double and a flag keyword over a definition with known values, and expect those values back. Two further cases are a JKL_Index with two numbers, which must leave all three indices alone, and a text under Qty_Item_Type, which must leave both the number and its key unchanged. A numeric Qty_Unit should still refresh m_unitKey.

@@ -1,7 +1,8 @@
 /*
  * Holds the definition of one time series item and carries it to and from a section of a parameter
- * file. Reading replaces the fields whose keywords are present, so a definition can be read over
- * defaults or earlier values. Item type and unit are stored as numbers, and their text keys are
+ * file. Reading replaces the fields whose keywords are present with usable values, so a definition
+ * can be read over defaults or earlier values. The numeric settings are described once, in
+ * NUMERIC_SETTINGS. Item type and unit are stored as numbers, and their text keys are
  * looked up again on reading. The time axis and the point and line presentations are stored inside
  * the same section. Copy construction and assignment both go through _copy.
  */
@@ -33,14 +34,65 @@
 
 namespace {
 
-// Three ints of a keyword; the fields stay when the keyword is missing.
-void ReadThree(void* section, const char* keyword, int& a, int& b, int& c) {
-  // One keyword carries all three values, so its absence leaves all three fields alone.
-  void* kw = psetKeywordByNameNum(section, keyword, 1);
-  if (!kw) return;
-  a = psetGetInt(psetParamByNum(kw, 1));
-  b = psetGetInt(psetParamByNum(kw, 2));
-  c = psetGetInt(psetParamByNum(kw, 3));
+using Def = CTqTSItemDef;
+
+// One numeric keyword and the fields that hold its parameters, in the order of the file.
+struct NumericSetting {
+  const CString* keyword;
+  bool isFlag;        // the int is stored as a bool
+  int Def::*ints[3];  // unused entries are null
+  double Def::*real;  // null for the int and bool settings
+};
+
+// In the order in which they are written. Reading and writing both walk this table. It holds
+// addresses only, so it does not depend on when the keyword texts are built.
+constexpr NumericSetting NUMERIC_SETTINGS[] = {
+    {&Def::ID_FILE_ITEM_NO, false, {&Def::m_itemNo}, nullptr},
+    {&Def::ID_QTY_ITEM_TYPE, false, {&Def::m_itemType}, nullptr},
+    {&Def::ID_QTY_UNIT, false, {&Def::m_unit}, nullptr},
+    {&Def::ID_UNIT_CONV_TYPE, false, {&Def::m_unitConvType}, nullptr},
+    {&Def::ID_MIN, false, {}, &Def::m_min},
+    {&Def::ID_MAX, false, {}, &Def::m_max},
+    {&Def::ID_DATA_TYPE, false, {&Def::m_dataType}, nullptr},
+    {&Def::ID_SECONDARY_Y_AXIS, true, {&Def::m_secondaryYAxis}, nullptr},
+    {&Def::ID_TIME_SERIES_TYPE, false, {&Def::m_timeSeriesType}, nullptr},
+    {&Def::ID_TIME_SERIES_TYPE_AUTO, true, {&Def::m_timeSeriesTypeAuto}, nullptr},
+    {&Def::ID_JKL_INDEX, false, {&Def::m_j, &Def::m_k, &Def::m_l}, nullptr},
+    {&Def::ID_JKL_EXTREMES, false, {&Def::m_jExtreme, &Def::m_kExtreme, &Def::m_lExtreme}, nullptr},
+    {&Def::ID_HORIZONTAL_SPACE, false, {}, &Def::m_horizontalSpacing},
+    {&Def::ID_PHASE_SHIFT, false, {}, &Def::m_phaseShift},
+};
+
+// Returns false, with all fields of the setting unchanged, when the keyword is missing or one of
+// its parameters is missing or not a number.
+bool ReadSetting(void* section, const NumericSetting& setting, Def& def) {
+  const char* keyword = *setting.keyword;
+  if (setting.real) return psetGetParamDouble(section, keyword, &(def.*setting.real), 1, 1) != 0;
+  // Collected first, so that an incomplete triple does not mix new values with former ones.
+  int values[3] = {0, 0, 0};
+  int count = 0;
+  for (; count < 3 && setting.ints[count]; ++count) {
+    int* value = &values[count];
+    const int found = setting.isFlag ? psetGetParamBool(section, keyword, value, 1, count + 1)
+                                     : psetGetParamInt(section, keyword, value, 1, count + 1);
+    if (!found) return false;
+    // Reduces a flag to exactly 0 or 1 for the int field.
+    if (setting.isFlag) *value = *value ? 1 : 0;
+  }
+  for (int i = 0; i < count; ++i) def.*setting.ints[i] = values[i];
+  return true;
+}
+
+// Adds the keyword and, directly after it, its parameters.
+void WriteSetting(void* handle, const NumericSetting& setting, const Def& def) {
+  psetAddKeyword(handle, *setting.keyword);
+  if (setting.real) psetAddDouble(handle, def.*setting.real);
+  for (int i = 0; i < 3 && setting.ints[i]; ++i) {
+    if (setting.isFlag)
+      psetAddBool(handle, def.*setting.ints[i]);
+    else
+      psetAddInt(handle, def.*setting.ints[i]);
+  }
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 CTqTSItemDef::~CTqTSItemDef() = default;
 
 // A field added to the class must be added here too, or copies and assignments would silently
-// leave it out.
+// leave it out. A numeric field that is stored also needs an entry in NUMERIC_SETTINGS.
 void CTqTSItemDef::_copy(const CTqTSItemDef& other) {
   m_itemName = other.m_itemName;
   m_fileName = other.m_fileName;
@@ -100,6 +152,7 @@
 
 // Keywords the format reads without a presence test leave their field
 // unchanged when missing, rather than taking a zero or an empty text.
+// Numeric keywords do the same when a value is missing or is not a number.
 void CTqTSItemDef::ReadItemDefFromPset(void* handle) {
   void* section = psetSectionByNameNum(handle, TS_ITEM_DEF_TARGET, 1);
   // Nothing is changed when the section is missing, nested definitions included.
@@ -111,31 +164,13 @@
     m_fileName = psetGetFilename(p);
   else if (void* q = TqPsetFirstParam(section, ID_FILE_NAME))
     m_fileName = psetGetString(q);
-  if (void* p = TqPsetFirstParam(section, ID_FILE_ITEM_NO)) m_itemNo = psetGetInt(p);
-  if (void* p = TqPsetFirstParam(section, ID_QTY_ITEM_TYPE)) {
-    m_itemType = psetGetInt(p);
-    // The text key is not in the file, so it is looked up whenever the number is read; otherwise
-    // it would still belong to the former type.
-    qtyGetItemTypeKey(m_itemType, &m_itemTypeKey);
+  for (const NumericSetting& setting : NUMERIC_SETTINGS) {
+    if (!ReadSetting(section, setting, *this)) continue;
+    // The text keys are not in the file, so each is looked up whenever its number is read;
+    // otherwise it would still belong to the former type or unit.
+    if (setting.keyword == &ID_QTY_ITEM_TYPE) qtyGetItemTypeKey(m_itemType, &m_itemTypeKey);
+    if (setting.keyword == &ID_QTY_UNIT) qtyGetUnitKey(m_unit, &m_unitKey);
   }
-  if (void* p = TqPsetFirstParam(section, ID_QTY_UNIT)) {
-    m_unit = psetGetInt(p);
-    // Paired with the number in the same way as the item type key.
-    qtyGetUnitKey(m_unit, &m_unitKey);
-  }
-  if (void* p = TqPsetFirstParam(section, ID_UNIT_CONV_TYPE)) m_unitConvType = psetGetInt(p);
-  if (void* p = TqPsetFirstParam(section, ID_MIN)) m_min = psetGetDouble(p);
-  if (void* p = TqPsetFirstParam(section, ID_MAX)) m_max = psetGetDouble(p);
-  if (void* p = TqPsetFirstParam(section, ID_DATA_TYPE)) m_dataType = psetGetInt(p);
-  // Reduces the flag to exactly 0 or 1 for the int field.
-  if (void* p = TqPsetFirstParam(section, ID_SECONDARY_Y_AXIS)) m_secondaryYAxis = psetGetBool(p) ? 1 : 0;
-  if (void* p = TqPsetFirstParam(section, ID_TIME_SERIES_TYPE)) m_timeSeriesType = psetGetInt(p);
-  if (void* p = TqPsetFirstParam(section, ID_TIME_SERIES_TYPE_AUTO))
-    m_timeSeriesTypeAuto = psetGetBool(p) ? 1 : 0;
-  ReadThree(section, ID_JKL_INDEX, m_j, m_k, m_l);
-  ReadThree(section, ID_JKL_EXTREMES, m_jExtreme, m_kExtreme, m_lExtreme);
-  if (void* p = TqPsetFirstParam(section, ID_HORIZONTAL_SPACE)) m_horizontalSpacing = psetGetDouble(p);
-  if (void* p = TqPsetFirstParam(section, ID_PHASE_SHIFT)) m_phaseShift = psetGetDouble(p);
   // The nested definitions are looked for in this section, not under handle, because the writer
   // adds them before closing it.
   m_timeAxis.ReadAxisDefFromPset(section);
@@ -145,46 +180,15 @@
 
 void CTqTSItemDef::WriteItemDefToPset(void* handle) {
   // Each keyword is followed at once by its own parameters, and the reader finds them by keyword
-  // and position. Keep each group together when adding a setting.
+  // and position. Keep each group together when adding a text setting here; a numeric one goes
+  // into NUMERIC_SETTINGS.
   psetAddSection(handle, TS_ITEM_DEF_TARGET);
   psetAddKeyword(handle, ID_ITEM_NAME);
   psetAddString(handle, m_itemName);
   // A definition read from the older file name keyword is thus written back under the newer one.
   psetAddKeyword(handle, ID_FILE_NAME_NEW);
   psetAddFilename(handle, m_fileName);
-  psetAddKeyword(handle, ID_FILE_ITEM_NO);
-  psetAddInt(handle, m_itemNo);
-  psetAddKeyword(handle, ID_QTY_ITEM_TYPE);
-  psetAddInt(handle, m_itemType);
-  psetAddKeyword(handle, ID_QTY_UNIT);
-  psetAddInt(handle, m_unit);
-  psetAddKeyword(handle, ID_UNIT_CONV_TYPE);
-  psetAddInt(handle, m_unitConvType);
-  psetAddKeyword(handle, ID_MIN);
-  psetAddDouble(handle, m_min);
-  psetAddKeyword(handle, ID_MAX);
-  psetAddDouble(handle, m_max);
-  psetAddKeyword(handle, ID_DATA_TYPE);
-  psetAddInt(handle, m_dataType);
-  psetAddKeyword(handle, ID_SECONDARY_Y_AXIS);
-  psetAddBool(handle, m_secondaryYAxis);
-  psetAddKeyword(handle, ID_TIME_SERIES_TYPE);
-  psetAddInt(handle, m_timeSeriesType);
-  psetAddKeyword(handle, ID_TIME_SERIES_TYPE_AUTO);
-  psetAddBool(handle, m_timeSeriesTypeAuto);
-  // The order j, k, l is the one in which ReadThree assigns the parameters.
-  psetAddKeyword(handle, ID_JKL_INDEX);
-  psetAddInt(handle, m_j);
-  psetAddInt(handle, m_k);
-  psetAddInt(handle, m_l);
-  psetAddKeyword(handle, ID_JKL_EXTREMES);
-  psetAddInt(handle, m_jExtreme);
-  psetAddInt(handle, m_kExtreme);
-  psetAddInt(handle, m_lExtreme);
-  psetAddKeyword(handle, ID_HORIZONTAL_SPACE);
-  psetAddDouble(handle, m_horizontalSpacing);
-  psetAddKeyword(handle, ID_PHASE_SHIFT);
-  psetAddDouble(handle, m_phaseShift);
+  for (const NumericSetting& setting : NUMERIC_SETTINGS) WriteSetting(handle, setting, *this);
   // These three add their own content and must stay ahead of psetEndSection, or the reader would
   // not find them inside the item section.
   m_timeAxis.WriteAxisDefToPset(handle);
